Taking a snapshot deletes the file already standing under the copy's name before the new copy has been made. If the copying then fails, the earlier good copy is gone too. If the copy's path resolves to the database itself, the database is what gets deleted. Restoring a database from itself is accepted as well, although changes still in its log can be lost that way.

An earlier copy should stay intact until the new one is complete. Both snapshot and restore should fail, changing nothing, when the two paths resolve to the same file.

At present `snapshotDatabase` checks that `from` is a file and that `to` is not a directory, and then it calls `QFile::remove(to)` straight away. Only after that does it open the two connections and copy the pages. Each step after the removal can fail: the source may not open, the disk may fill up, or another connection may hold its lock for longer than the busy handler waits. In each case the function returns false, but the file that stood at `to` is already gone.

That order defeats the purpose of a backup. A user who writes to the same backup name every day has one good copy, and the snapshot destroys it at the moment when something is going wrong with the disk or the database. The cause is that `to` serves both as the place where the new copy is built and as the place where the old one lives. The two roles need separate files until the new copy is complete.

The second problem comes from the same early removal. Nothing compares `from` with `to`, so if both resolve to one file, `QFile::remove(to)` deletes the live database. `restoreDatabase` has no such comparison either. It opens the copy with `immutable=1`, which makes the engine ignore a write-ahead log beside the file. If that file is the live database, the old pages from the main file are written over the changes that exist only in the log.

I want to build the snapshot in a file beside the destination, named `to` plus `.partial`, and give it the real name once it is finished. Being in the same directory, it is normally on the same file system, so a plain rename is enough. `QFile::rename` refuses to overwrite an existing file, which would force me to delete the old copy first and reopen a small version of the same gap. `std::rename` replaces the destination in one step on POSIX systems, and this program already relies on POSIX types such as `dev_t` and `ino_t`. The paths go through `QFile::encodeName`, so they reach the system in the encoding that Qt itself uses for file names.

I considered `QTemporaryFile` for the side file, but it creates files that only the owner can access, so the finished copy would end up with narrower permissions than today. A fixed name also has an advantage after a crash: the next snapshot to the same destination finds the leftover and clears it, whereas unique names would pile up. The price is that a database that itself bears the `.partial` name could be taken for a leftover. I therefore compare `from` with the side file as well as with `to`, before anything is removed.

The comparison uses `canonicalFilePath`, which follows links and returns an empty string for a missing file. The usual first snapshot, where `to` does not exist yet, therefore never counts as the same file. One result does change for callers: if `to` is a symbolic link to the database, the present code removes the link and writes a copy in its place, while the new check refuses. I accept that, because such a path resolves to the live database and refusing is the safer reading. A hard link is not recognised by this comparison, but in a snapshot the rename replaces only that one name and leaves the database alone.

The order around the rename matters too. The target connection has to be closed first, so `target.reset()` stays ahead of it, and the journal mode is already `DELETE` by then, so the file stands alone. Journals beside the old copy belong to the content being replaced, so `removeStaleJournals` runs on `to` only after the rename has succeeded. If the rename fails, the old copy and its side files are left as they were, and the side file is cleaned up.

Take `backup.db` as a good earlier copy and a `from` that is an ordinary text file. Under the present lines the `isFile` check passes, `backup.db` is removed, the page copy fails because the source is not a database, and the function returns false with no backup left. Under the new lines the failure happens in `backup.db.partial`, which is then removed; the function still returns false, but `backup.db` is untouched. With `app.db` given for both arguments, the present lines delete it and return false, while the new ones return false before touching any file.

The cost is disk space: while a snapshot runs, the old copy and the new one exist side by side, so a nearly full disk may now refuse a snapshot that used to fit. In that case the earlier copy survives, which is the better outcome.

Tests should pin down that a failed snapshot keeps the earlier copy byte for byte and leaves no `.partial` file behind, and that a successful one replaces the earlier copy. They should also check that snapshot and restore both return false for identical paths, with the database still readable and its latest rows present. A stale `.partial` file left before a snapshot should not prevent it from succeeding.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -61,6 +62,36 @@
     return sqlite3_backup_finish(backup) == SQLITE_OK && stepped == SQLITE_DONE;
 }
 
+// True when both paths lead to one existing file, links followed.
+bool isSameFile(const QString& one, const QString& other)
+{
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// Removes the database file at `path`, if there is one, and its side files.
+// False when the file cannot be removed.
+bool removeDatabase(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    removeStaleJournals(path);
+    return true;
+}
+
+// Gives the finished, closed copy at `pending` the name `path`, replacing
+// a file of that name in one step. On failure that file stays as it was.
+bool replaceFile(const QString& pending, const QString& path)
+{
+    const QByteArray source = QFile::encodeName(pending);
+    const QByteArray target = QFile::encodeName(path);
+    // Not QFile::rename: it refuses to replace an existing file.
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return false;
+    removeStaleJournals(path);
+    return true;
+}
+
 } // namespace
 
 bool snapshotDatabase(const Text& database, const Text& copy)
@@ -68,20 +99,25 @@
     const QString from = fileSystemPath(database), to = fileSystemPath(copy);
     if (!QFileInfo(from).isFile() || QFileInfo(to).isDir())
         return false;
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    // The copy grows beside its destination, so that an earlier copy there
+    // stays whole until the new one is complete.
+    const QString pending = to + QLatin1String(".partial");
+    // Neither file that is replaced here may be the database itself.
+    if (isSameFile(from, to) || isSameFile(from, pending))
         return false;
-    removeStaleJournals(to);
+    // An interrupted snapshot may have left its unfinished file.
+    if (!removeDatabase(pending))
+        return false;
     Handle source = openConnection(from, SQLITE_OPEN_READONLY);
-    Handle target = openConnection(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Handle target = openConnection(pending, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The copied header names the live file's log mode: the copy keeps a
     // plain rollback journal, so it stands alone without side files.
     bool copied = source && target && copyPages(source.get(), target.get())
                && run(target.get(), "PRAGMA journal_mode=DELETE");
     target.reset();
-    if (!copied) {
-        QFile::remove(to);
-        removeStaleJournals(to);
-    }
+    copied = copied && replaceFile(pending, to);
+    if (!copied)
+        removeDatabase(pending);
     return copied;
 }
 
@@ -90,6 +126,9 @@
     const QString from = fileSystemPath(copy), to = fileSystemPath(database);
     if (!isDatabaseFile(from) || !QFileInfo(to).isFile())
         return false;
+    // Read as immutable, the live file would lose the changes in its log.
+    if (isSameFile(from, to))
+        return false;
     // The copy is no one else's: read as it lies, leaving no side files.
     Handle source = openConnection(from, SQLITE_OPEN_READONLY, "immutable=1");
     Handle target = openConnection(to, SQLITE_OPEN_READWRITE);
